The reservations benchmark states its goal at the top: the filter click and showing the tab again must stay within 2x between 1 day and 3 years of bookings. Nothing holds a run to that goal. Someone has to compare the printed times by eye, and the program exits with 0 either way, so a script cannot notice a slowdown. Please add a `--check-goal` option that prints a verdict for both cases after a plain-text results table. It should exit with 1 when a goal is missed or was not measured. Runs without the option should behave as they do today.

The comment at the top of this benchmark makes a measurable promise: the filter click and showing the tab again stay within 2x between 1 day and 3 years of bookings. The code never uses that number. `main` initialises the library, calls `RunSpecifiedBenchmarks()`, shuts down and returns 0. The promise therefore holds only if someone finds four rows in the table, divides two pairs of times and remembers the limit.

An invented pair of times shows the gap. Suppose `BM_ShowTabAgain` takes 4 ms with 1 day of bookings and 10 ms with 1095 days. That is 2.5x, which is clearly over the goal, yet the program prints both rows and exits with 0. With 4 ms and 6 ms, which is 1.5x and fine, it also exits with 0. A script around the benchmark cannot tell these two runs apart.

The verdict needs the measured times, and the library hands those to its reporter. I therefore derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print the table as usual, and keep the times I need as they pass through `ReportRuns`. Timing inside the benchmark functions with a clock of my own would be a second measurement beside the library's. It could disagree with the table that the reader sees, and it would add work to the loops being measured.

The check has to be optional. Passing my own reporter to `RunSpecifiedBenchmarks` replaces the display reporter that the library would otherwise choose from its flags, so a JSON display format would silently stop working if I always did it. Timing ratios on a busy machine are also noisy, and a developer who only wants numbers should not get a failing exit status. Without `--check-goal`, `main` still makes the same argument-free call and still returns 0.

With the option, the table is always console text. I pass `OO_None` to the base class because its default options include colour, and escape codes are a nuisance in a log that a script stores. The goal lines go to the same output stream after the table, so the verdict stays next to the numbers it comes from.

I compare real time through `GetAdjustedRealTime()`, which is the accumulated time divided by the iterations. The goal is about what the person at the counter waits for, so elapsed time is the right quantity. Both ends of each comparison are registered with `benchmark::kMillisecond`, so the ratio needs no unit conversion.

Repetitions need some care. When the library repeats a benchmark, it reports the individual runs and also aggregates such as the mean and the standard deviation. Taking a standard deviation for a time would make the ratio meaningless, so I skip everything whose `run_type` is not `RT_Iteration`. Among the individual runs I keep the least time for each case, because interference from the rest of the machine mostly adds time. With a single run the least time is simply that run, so the same code serves both situations.

Each time is stored under the function name and the argument, for example `BM_ShowTabAgain/1095`. I build that key from `run_name.function_name` and `run_name.args` instead of parsing the printed name, which can carry further parts such as an iteration count. The lookup must ask for exactly the arguments that were registered. For that reason I name the three lengths `kDay`, `kYear` and `k3Years`, and use them in the registrations too. The values remain 1, 365 and 1095, so the cases and their names do not change, and a later change of a length cannot leave the check looking for an argument that no longer runs.

A missing time is the case most likely to be handled wrongly. If a benchmark filter leaves out `BM_FilterChipClick`, there is nothing to divide, and treating that as success would let a mistyped filter pass the check for ever. `goalsMet` writes "not measured" for that goal and returns false. The same happens when the library is told to repeat the cases and display aggregates only, since no individual runs reach the reporter then. Anyone who asks for the check therefore has to run both cases at both lengths, which is a reasonable demand for an explicit option.

The boundary follows the wording "within 2x": a ratio of exactly 2 is met, so the comparison is `ratio <= kGoalRatio`. For the invented 4 ms and 10 ms, the output ends with "goal BM_ShowTabAgain: 2.5x from 1 day to 3 years, missed (at most 2x)" and the exit status is 1. For 4 ms and 6 ms the line says 1.5x and "met", and the status is 0 provided the filter click meets its goal as well. The loop does not stop at the first failure, so one run shows the state of both goals.

The option is read from `app.arguments()` before `benchmark::Initialize` processes the command line. The library takes out the flags it knows and leaves others alone, and this `main` never asks it to report unrecognised arguments, so `--check-goal` can stand beside the usual benchmark flags in any order. `Shutdown` still runs in both branches, because I keep the verdict in a variable and return only at the end. The editing and tab-making cases appear in the table but get no verdict, as the stated goal covers just the click and the showing.

Any test of this should pin down the decisions and not real timings. Feeding `GoalReporter` made-up runs would cover a ratio under 2, exactly 2 and over 2, a missing length, and an aggregate that must be ignored. At the command line, a filter that matches just one of the two goal cases should give status 1 with the option and 0 without it. I would not make the check part of the ordinary test run, since a loaded machine could fail it without any fault in the tab.

@@ -4,7 +4,9 @@
 // window. Each case: a click on a filter chip (the grid redrawn and painted),
 // showing the tab again after another page, an edit through the card's flow
 // (save included), and making the tab (load, first grid). Goal: the click and
-// the showing within 2x between 1 day and 3 years.
+// the showing within 2x between 1 day and 3 years. With --check-goal the table
+// is plain text, a verdict on that goal follows it, and the exit status is 1
+// when the goal is missed or was not measured.
 #include "core/reservations/reservation_store.h"
 #include "core/storage/box/box_store.h"
 #include "support/ui_fixture.h"
@@ -22,11 +24,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const LocalDateTime kNow(2026, 12, 16, 18, 30, 0);
+
+// The lengths of history measured, in days.
+constexpr int kDay = 1;
+constexpr int kYear = 365;
+constexpr int k3Years = 3 * kYear;
+
+// The goal: 3 years may take at most this many times what 1 day takes.
+constexpr double kGoalRatio = 2.0;
 
 // days of bookings ending today: 12 a day between 10:00 and 23:00, the past
 // ones completed or cancelled, today's a mix, the last few confirmed.
@@ -102,6 +118,50 @@
                    QString::number(days * 12).toStdString() + " bookings");
 }
 
+// The console table, keeping the least time of each case to hold against the
+// goal afterwards.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and deviations of repeated runs are not times of a run.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double time = run.GetAdjustedRealTime();
+            const auto [it, added] =
+                m_least.try_emplace(run.run_name.function_name + "/" + run.run_name.args, time);
+            it->second = std::min(it->second, time);
+        }
+    }
+
+    // Writes a verdict for each goal; false when one is missed or not measured.
+    bool goalsMet() const {
+        std::ostream& out = GetOutputStream();
+        bool allMet = true;
+        for (const std::string name : {"BM_FilterChipClick", "BM_ShowTabAgain"}) {
+            const auto day = m_least.find(name + "/" + std::to_string(kDay));
+            const auto years = m_least.find(name + "/" + std::to_string(k3Years));
+            if (day == m_least.end() || years == m_least.end()) {
+                out << "goal " << name << ": not measured\n";
+                allMet = false;
+                continue;
+            }
+            const double ratio = years->second / day->second;
+            const bool met = ratio <= kGoalRatio;
+            out << "goal " << name << ": " << ratio << "x from 1 day to 3 years, "
+                << (met ? "met" : "missed") << " (at most " << kGoalRatio << "x)\n";
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    std::map<std::string, double> m_least; // by "<function>/<days>"
+};
+
 void BM_FilterChipClick(benchmark::State& state) {
     const int days = static_cast<int>(state.range(0));
     Screen s(days);
@@ -162,17 +222,30 @@
 
 } // namespace
 
-BENCHMARK(BM_FilterChipClick)->Arg(1)->Arg(365)->Arg(1095)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowTabAgain)->Arg(1)->Arg(365)->Arg(1095)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditThroughCard)->Arg(1)->Arg(365)->Arg(1095)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MakeTab)->Arg(1)->Arg(365)->Arg(1095)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FilterChipClick)->Arg(kDay)->Arg(kYear)->Arg(k3Years)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowTabAgain)->Arg(kDay)->Arg(kYear)->Arg(k3Years)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditThroughCard)->Arg(kDay)->Arg(kYear)->Arg(k3Years)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeTab)
+    ->Arg(kDay)
+    ->Arg(kYear)
+    ->Arg(k3Years)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QLoggingCategory::setFilterRules(u"*=false"_s);
     QApplication app(argc, argv);
+    const bool checkGoal = app.arguments().contains(u"--check-goal"_s);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkGoal) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.goalsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
